Unloading is unsafe for modules that depend on each other. A module whose initializer is already registered holds nothing on its library, so unloading the module whose library brought it in can unmap code that is still running. At shutdown, a module that another one loads from its StartupModule goes away before the module that needs it. A library kept mapped by bAllowUnloadCode false can never be closed later.

Loaded modules should keep their own code mapped. Shutdown should unload a module before those it loaded during startup and close libraries last. Reloading and unloading a kept module should release its library.

I start from what a loaded module actually owns. LoadModuleWithFailureReason fills Info->Handle only in the branch where FindModule returns null and a library has to be opened. When an initializer is already registered, Handle stays null. That is right for an initializer linked into the executable, but an initializer can also be registered because another module's library pulled its own library in.

Take libFoo.so, linked against libBar.so, where each registers its own module. LoadModule("Foo") opens libFoo.so and stores its handle, and the loader maps libBar.so along with it. LoadModule("Bar") then finds the initializer and keeps a null Handle. UnloadModule("Foo") calls dlclose on the only explicit reference, so both libraries can be unmapped while Bar's entry still points at an object whose code is gone. The same thing happens when one library registers two modules.

The loader already counts references, so I let it do the work: every module whose code lives in a shared library should hold one dlopen reference of its own. For a registered initializer, dladdr on the function pointer names the file that contains it. Calling dlopen on that name with RTLD_NOLOAD then adds a reference without mapping anything new. In the example, Bar gets a non-null Handle, UnloadModule("Foo") gives back only Foo's reference, and libBar.so stays mapped until Bar is unloaded too.

An alternative is to count users per library inside the manager. That would repeat what the loader does, and it would miss dependencies between libraries, which only the loader knows. Looking for lib<Name>.so in the search paths is no better, because a module registered by another module's library need not have a file of its own name.

An initializer inside the executable needs care. There dladdr reports the program's own name, and a dlopen with RTLD_NOLOAD on it should normally return null, since the program is not a library opened by that name. The helper treats null as "nothing to hold", which leaves Handle null as it is today. If a loader did return a handle for the program, closing it later would be harmless, because the executable is never unmapped.

The second problem is the comment in UnloadModule saying that with bAllowUnloadCode false the handle "is kept in the entry". The entry has just been removed from Modules and the local Info is what keeps it alive, so the handle disappears with it when the function returns. The library stays mapped, but nothing can close it afterwards. If the module is loaded again, its initializer is still registered, so today Handle is null and a later ordinary unload closes nothing.

I keep such handles in a small table keyed by module name, local to this source file and never destroyed, so that the class declaration need not change. When the module loads again it takes its own reference through dladdr. Once the module object exists, the retained reference is dropped if it refers to the same library. The sequence UnloadModule("Foo", false, false), LoadModule("Foo"), UnloadModule("Foo") leaves libFoo.so mapped today, and with the table the last call gives back the manager's last reference.

The moment of dropping the retained reference matters. If it went before the initializer runs and the initializer then returned null, the failure path would close the new reference and unmap a library that a caller had asked to keep. Dropping it only after Info->Module is known to be set avoids that. It also means the comment on the failure path has to change, because Handle is no longer null there for every initializer that was already registered.

The path where a library registers no initializer for the requested name also leaves the library loaded on purpose, because listeners may hold on to what it registered. Today each retry opens it again and forgets another handle. Putting that handle in the same table records it, and when the same handle is already there the surplus reference goes straight back. The result, the message and the broadcast to listeners stay the same.

The third problem is the order at shutdown. A module is added to Modules before StartupModule runs, so that it can find itself. If module A loads B from its StartupModule, the map holds A and then B. UnloadModulesAtShutdown walks the key array from its end, so B is deleted first, and A's ShutdownModule then runs without the module it depends on.

TMap iterates in insertion order, and removing a pair leaves the others in order. That lets me fix the order without a second list: once StartupModule returns, the entry is removed and added again. The map then holds B and then A, and the reverse walk unloads A before B. For a module that loads nothing during startup, moving the entry to the end changes nothing. A recorded dependency graph would reach the same order for these nested loads with far more state.

StartupModule can in principle unload its own module, or unload it and load it again. Adding the entry back without a check would then bring back an entry whose Module is null, or replace the newer one. So the entry moves only when the map still holds the same module object. The Find result is not used after the removal, since it points into the map.

There is one more hazard at shutdown, which is when libraries are closed. UnloadModule closes the library and only then broadcasts ModuleUnloaded, so a listener whose code lives in a library that has already gone would be called in unmapped memory. For the whole-process case I take each handle out of its entry before calling UnloadModule, collect the handles, and close them after the last module is gone, in the same order. Looking the entry up first also covers a module that another ShutdownModule has already unloaded. An ordinary UnloadModule keeps its present timing, because its caller may expect the library to be released on return.

Existing callers should see no difference in the simple cases: the tests that load a module, check IsModuleLoaded and GetModuleCount and unload it again still follow the same steps, and re-adding an entry leaves the count alone. New tests should pin down three things. A module brought in by another module's library must remain usable after that other module is unloaded. A module that loads a second one from StartupModule must have its ShutdownModule called first by UnloadModulesAtShutdown. And after an unload that keeps the code, a reload and an ordinary unload, the initializer should no longer be registered, provided nothing else holds the library.

@@ -6,6 +6,13 @@
  * told through ProcessLoadedObjectsCallback before the initializer is looked up again. A new
  * module is added to Modules, started and announced through ModulesChangedEvent; unloading shuts
  * it down, deletes it, may close its library and announces that too.
+ *
+ * A loaded module whose code lives in a shared library holds its own dlopen reference on that
+ * library, whether the load opened it or found it mapped already. A library that registers several
+ * modules, or that came in as a dependency of another module's library, therefore stays mapped
+ * until the last module using it is unloaded. References that outlive their module on purpose are
+ * kept in the table of retained libraries. Modules is ordered by the end of each module's startup,
+ * so that the modules a module loads while it starts come before it and are shut down after it.
  */
 #include "Modules/ModuleManager.h"
 
@@ -16,6 +23,66 @@
 #include <dlfcn.h>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
+
+namespace
+{
+// Handles of libraries that stay mapped without a loaded module holding them, by module name: the
+// module was unloaded with bAllowUnloadCode false, or its library registered no initializer for it.
+// The table is used only while the manager's Mutex is locked.
+TMap<FName, void*>& GetRetainedLibraries()
+{
+	// Never destroyed, like the manager itself.
+	static TMap<FName, void*>* Libraries = new TMap<FName, void*>();
+	return *Libraries;
+}
+
+// Hands the reference behind Handle over to the table, which keeps the library mapped.
+void RetainLibrary(const FName ModuleName, void* Handle)
+{
+	TMap<FName, void*>& Libraries = GetRetainedLibraries();
+	void** Retained = Libraries.Find(ModuleName);
+	if (Retained && *Retained == Handle)
+	{
+		// One reference is enough to keep the library mapped: give the surplus one back.
+		dlclose(Handle);
+		return;
+	}
+	// If another library was retained under this name, its handle is forgotten and it stays mapped.
+	Libraries.Add(ModuleName, Handle);
+}
+
+// Drops the reference retained for ModuleName if it is on the library that Handle refers to. The
+// caller holds a reference of its own, so the library is not unmapped here.
+void ReleaseRetainedLibrary(const FName ModuleName, void* Handle)
+{
+	TMap<FName, void*>& Libraries = GetRetainedLibraries();
+	void** Retained = Libraries.Find(ModuleName);
+	if (Retained && *Retained == Handle)
+	{
+		Libraries.Remove(ModuleName);
+		dlclose(Handle);
+	}
+}
+
+// Takes a new reference on the mapped library that contains Initializer and reports its file name.
+// Returns null when there is no such library: an initializer linked into the executable needs no
+// reference, because the executable is never unmapped.
+void* ReferenceLibraryOf(FInitializeModuleFunctionPtr Initializer, FString& OutFilename)
+{
+	Dl_info Location;
+	if (!dladdr(reinterpret_cast<const void*>(Initializer), &Location) || !Location.dli_fname)
+	{
+		return nullptr;
+	}
+	// RTLD_NOLOAD only finds a library that is already mapped; it never maps one.
+	void* Handle = dlopen(Location.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+	if (Handle)
+	{
+		OutFilename = Location.dli_fname;
+	}
+	return Handle;
+}
+} // namespace
 
 FModuleManager& FModuleManager::Get()
 {
@@ -121,7 +188,13 @@
 
 	TSharedRef<FModuleInfo> Info = MakeShared<FModuleInfo>();
 	FInitializeModuleFunctionPtr Initializer = FModuleInitializerEntry::FindModule(*ModuleName);
-	if (!Initializer)
+	if (Initializer)
+	{
+		// The library may have been mapped on behalf of another module: without a reference of its
+		// own, this module would lose its code when that other module is unloaded.
+		Info->Handle = ReferenceLibraryOf(Initializer, Info->Filename);
+	}
+	else
 	{
 		FString Error;
 		// OpenModuleLibrary sets OutFailureReason when it fails.
@@ -137,6 +210,7 @@
 		if (!Initializer)
 		{
 			// The library stays loaded: listeners may already hold on to what it registered.
+			RetainLibrary(InModuleName, Info->Handle);
 			OutFailureReason = EModuleLoadResult::FailedToInitialize;
 			UE_LOG(
 				LogModuleManager, Error,
@@ -152,17 +226,30 @@
 		OutFailureReason = EModuleLoadResult::FailedToInitialize;
 		UE_LOG(LogModuleManager, Error, TEXT("Unable to load module '%s': its initializer returned no module"),
 			   *ModuleName);
-		// Handle is null when the initializer was already registered, so only a library opened by
-		// this call is closed.
+		// Gives back only the reference that this call took: a library that was mapped before the
+		// call stays mapped.
 		if (Info->Handle)
 		{
 			dlclose(Info->Handle);
 		}
 		return nullptr;
 	}
+	// The new entry now keeps the library mapped, so a reference retained by an earlier unload of
+	// this module is no longer needed. It is dropped only here because a failed load must leave a
+	// retained library mapped.
+	ReleaseRetainedLibrary(InModuleName, Info->Handle);
 	// Registered before startup, so that StartupModule can already find its own module.
 	Modules.Add(InModuleName, Info);
 	Info->Module->StartupModule();
+	// Modules keeps insertion order. Adding the entry again puts it behind the modules that
+	// StartupModule loaded, which this module may still need while it shuts down. The entry is left
+	// alone if StartupModule unloaded or replaced its own module.
+	const TSharedRef<FModuleInfo>* Started = Modules.Find(InModuleName);
+	if (Started && (*Started)->Module == Info->Module)
+	{
+		Modules.Remove(InModuleName);
+		Modules.Add(InModuleName, Info);
+	}
 	ModulesChangedEvent.Broadcast(InModuleName, EModuleChangeReason::ModuleLoaded);
 	return Info->Module;
 }
@@ -189,10 +276,20 @@
 	// The object's code lives in the library: destroy it before the library goes.
 	delete Info->Module;
 	Info->Module = nullptr;
-	// With bAllowUnloadCode false the library stays mapped and its handle is kept in the entry.
-	if (Info->Handle && bAllowUnloadCode)
-	{
-		dlclose(Info->Handle);
+	if (Info->Handle)
+	{
+		if (bAllowUnloadCode)
+		{
+			// Gives back this module's reference; the library is unmapped once nothing else, such
+			// as another module in it, holds one.
+			dlclose(Info->Handle);
+		}
+		else
+		{
+			// The library stays mapped. The entry is about to go, so the handle moves to the table,
+			// where the next load of this module finds it.
+			RetainLibrary(InModuleName, Info->Handle);
+		}
 		Info->Handle = nullptr;
 	}
 	ModulesChangedEvent.Broadcast(InModuleName, EModuleChangeReason::ModuleUnloaded);
@@ -205,7 +302,7 @@
 	TArray<FName> Names;
 	Modules.GenerateKeyArray(Names);
 	// Every module gets PreUnloadCallback before any is shut down; both passes walk the key array
-	// from its end.
+	// from its end, so a module goes before the modules that it loaded during its startup.
 	for (int32 Index = Names.Num() - 1; Index >= 0; --Index)
 	{
 		if (IModuleInterface* Module = GetModule(Names[Index]))
@@ -213,9 +310,28 @@
 			Module->PreUnloadCallback();
 		}
 	}
+	// The libraries are closed only after the last module is gone: the remaining modules and the
+	// ModulesChangedEvent listeners may still run code from the library of a module already unloaded.
+	TArray<void*> Libraries;
 	for (int32 Index = Names.Num() - 1; Index >= 0; --Index)
 	{
+		TSharedRef<FModuleInfo>* Found = Modules.Find(Names[Index]);
+		if (!Found)
+		{
+			// Another module's callback or shutdown has unloaded it already.
+			continue;
+		}
+		// With the handle taken out of the entry, UnloadModule has no library to close.
+		if ((*Found)->Handle)
+		{
+			Libraries.Add((*Found)->Handle);
+			(*Found)->Handle = nullptr;
+		}
 		UnloadModule(Names[Index], true);
+	}
+	for (void* Library : Libraries)
+	{
+		dlclose(Library);
 	}
 }
 
